The main window accepts any drag that offers a URI list, even when nothing in it is a local file. Dragging a browser link over the window shows the copy cursor, and the program and its page then get drag and drop events with no paths. A drag should be refused once its list proves to hold no local path, and drag and drop events should be sent only for drags with at least one. Files on a mounted network share should count as local when the desktop gives them a path; today they are skipped.

The acceptance decision rests on `offers_files`, which looks for `text/uri-list` among the drag's targets. That target promises a list of URIs, not a list of files. A browser offers it for a plain link, and a file manager offers it for locations that live on a server. So `on_drag_motion` answers `GDK_ACTION_COPY` for a drag the program cannot use, and keeps answering that for as long as the pointer stays over the window.

The contents only become known in `on_drag_data_received`. There `local_files` skips each URI that `g_filename_from_uri` cannot convert, so a list with one https link gives an empty vector. Nothing looks at that emptiness. The hover branch stores the empty vector, sets `known` and sends `DragEntered`. The drop branch calls `gtk_drag_finish` with success and sends `Dropped`. The source is told that the transfer worked although nothing was taken.

Take that single https link, moved over the window at (40, 25), moved again and then released. Today the status is COPY on each motion. Once the list has arrived, the program gets `DragEntered` with no paths, `DragOver` with no paths on the next motion and `Dropped` with no paths at the end. With the new code the first motion may still answer COPY, because the list is not there yet. When it arrives, the status becomes 0, no event is sent, and a drop that still comes is finished with FALSE.

Now take a list holding `file:///home/a/kick.wav`. Today it yields the path `/home/a/kick.wav`, then enter, over and drop events. The new code produces the same path and the same sequence, because `g_filename_from_uri` is still tried first. A mixed list with that file and a link also behaves as before: the link is skipped, one path remains, and one path is enough to take the drag.

I cannot make the decision from the target list alone, since a link and a file look identical there. Parsing the scheme would not settle it either, because a mounted share has a scheme other than file and still may have a usable path. The path list is what the program acts on, so its emptiness is the right criterion. The existing fields already express that: `known` with empty `paths` means refused, and `known` with non-empty `paths` means the program has been told. I name these two states with small predicates, so `Window::Drag` needs no new field.

Another option is to withhold the status until the list arrives. GTK allows that, but a slow source would then show an undecided cursor over the window for ordinary file drags too. Keeping COPY while the answer is outstanding preserves today's feel for real files. The refusal is then sent from `on_drag_data_received` as soon as the list is known, and repeated on each later motion.

The order inside `on_drag_motion` matters. When the drag source belongs to the same process, GTK can probably deliver the data within `gtk_drag_get_data` itself. The status therefore has to be chosen after that call, from the state as it stands then. Otherwise the final COPY would override a refusal that has just been sent.

A missing list is different from a list without local files. `gtk_selection_data_get_uris` returns null when the source gave no usable URI list, and today that is folded into an empty vector. Some sources may only produce their data at the drop, so refusing them while they hover would be wrong. I make `local_files` return an optional: no value during the hover leaves `known` false, keeps COPY and sends no event. The drop then asks again, and that answer decides. If the drop's answer has no list either, the drop fails.

One sequence needs care. The hover may deliver real paths, so the page has been told of an enter, and then the data requested by the drop comes back empty. Simply refusing would leave the page believing that files still hover over it. In that case I finish the drag as failed and send `DragLeft`, which closes what `DragEntered` opened. If the page was never told of the drag, it is told nothing about its end.

`leave_now` follows the same rule. Today it sends `DragLeft` whenever `known` is set, which would include a refused drag. A leave without an enter is exactly the kind of stray event this work is meant to prevent, so it has to check that the drag was announced. It still resets the whole drag state afterwards, so the next drag starts fresh and asks for its own list.

Refusing drags without local paths makes it more important to recognise the paths that do exist. A file on a mounted share has a URI that `g_filename_from_uri` rejects, yet GIO may know a path for it through the desktop's mounts. I ask `g_file_get_path` only after the direct conversion has failed. GIO comes with GTK, so this adds no dependency. When the share is not mounted, or the desktop exposes no path for it, the result is null and the URI is skipped as it is now.

That lookup has a cost to keep in mind: for a remote URI, GIO may consult the desktop's mount service, and this happens on the UI thread. It does not open the file or read its contents, and `file:` URIs that convert directly never reach it. What a path names is still for the import to judge, so a folder, a device or a link keeps being passed on unfiltered.

For the callers, `connect_drop_signals` keeps its signature, and the event kinds and page event names stay as they are. What a listener can notice is that enter, over, leave and drop no longer arrive with an empty path list. A listener that reacted to an empty drop, for example to say that nothing could be imported, would no longer be triggered. I should check that no page code depends on it.

Tests should pin down a list with only an https link: no window event on motion, leave or drop, and a failed finish. A mixed list should still report exactly its local path. A hover answer without a list followed by a drop with one file should give a single `Dropped`. Paths on hover followed by an empty answer at the drop should give `DragEntered` and then `DragLeft`. The mounted share depends on the desktop's services, so it probably suits a manual check better than an automated one.

@@ -3,7 +3,10 @@
 // The web view is never a drop target: WebKit would hand the files to the page or, failing that,
 // navigate to the first one. The window itself takes the drag instead; the main window reports it
 // to the program as window events (the drop with its local paths) and to its page as the four
-// "shell://drag-*" events. The stage-video window refuses drags altogether.
+// "shell://drag-*" events. A drag that brings nothing with a local path (a link from a browser, a
+// file on a server that is not mounted) is turned away, and neither of them hears of it. The
+// stage-video window refuses drags altogether.
+#include <optional>
 #include <string>
 
 #include "desktop/shell/gtk/gtk_shell.hpp"
@@ -17,6 +20,23 @@
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
+// The path an address has on this machine, or none. A file on a mounted network share can have one
+// too: its address alone does not tell, but GIO knows the desktop's mounts.
+std::optional<std::filesystem::path> local_path(const gchar* uri) {
+  gchar* filename = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!filename) {
+    GFile* file = g_file_new_for_uri(uri);
+    filename = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (!filename) return std::nullopt;
+  std::filesystem::path path(filename);
+  g_free(filename);
+  return path;
+}
+
+// Whether the drag may bring files: it offers a list of addresses. Whether any of them has a local
+// path is known only once the list has arrived.
 bool offers_files(GdkDragContext* context) {
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
@@ -26,16 +46,13 @@
 // Every local path dropped, whatever it names: a folder, a FIFO, a device or a link is answered by
 // the import's skip report like any other file that is not audio, never dropped here unsaid.
 // Nothing is opened or even looked at here: the import decides.
-std::vector<std::filesystem::path> local_files(GtkSelectionData* data) {
+// No value when the source gave no list at all, which says nothing about what it holds.
+std::optional<std::vector<std::filesystem::path>> local_files(GtkSelectionData* data) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return std::nullopt;
   std::vector<std::filesystem::path> out;
-  gchar** uris = gtk_selection_data_get_uris(data);
-  if (!uris) return out;
-  for (gchar** u = uris; *u; ++u) {
-    gchar* filename = g_filename_from_uri(*u, nullptr, nullptr);
-    if (!filename) continue;
-    out.emplace_back(filename);
-    g_free(filename);
-  }
+  for (gchar** u = uris; *u; ++u)
+    if (auto path = local_path(*u)) out.push_back(std::move(*path));
   g_strfreev(uris);
   return out;
 }
@@ -66,12 +83,28 @@
   }
 }
 
+// The list has arrived with at least one local path: the program and its page know of the drag,
+// and are owed its end.
+bool announced(const Window& w) {
+  return w.drag.known && !w.drag.paths.empty();
+}
+
+// The list has arrived and nothing in it has a local path: the drag is over the window, but the
+// window does not take it.
+bool turned_away(const Window& w) {
+  return w.drag.known && w.drag.paths.empty();
+}
+
+void refuse(GdkDragContext* context, guint time) {
+  gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
   auto& w = *static_cast<Window*>(data);
   try {
     if (!w.accepts_drops || w.closing || !offers_files(context)) {
-      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+      refuse(context, time);
       return TRUE;
     }
     cancel_pending_leave(w);
@@ -80,11 +113,16 @@
       w.drag = Window::Drag{};
       w.drag.inside = true;
       w.drag.point = {x, y};
-      gtk_drag_get_data(widget, context, uri_list(), time);  // the paths arrive in drag-data-received
-    } else if (w.drag.known) {
+      // The paths arrive in drag-data-received, perhaps before this call returns.
+      gtk_drag_get_data(widget, context, uri_list(), time);
+    } else if (announced(w)) {
       tell(w, WindowEventKind::DragOver, drag_over_event);
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Welcome until its list says otherwise.
+    if (turned_away(w))
+      refuse(context, time);
+    else
+      gdk_drag_status(context, GDK_ACTION_COPY, time);
   } catch (...) {
   }
   return TRUE;
@@ -94,9 +132,9 @@
   auto& w = *static_cast<Window*>(data);
   w.drag.pending_leave = 0;
   if (w.drag.inside && !w.drag.dropping) {
-    bool known = w.drag.known;
+    bool told = announced(w);
     w.drag.inside = false;
-    if (known) tell(w, WindowEventKind::DragLeft, drag_leave_event);
+    if (told) tell(w, WindowEventKind::DragLeft, drag_leave_event);
     w.drag = Window::Drag{};
   }
   return G_SOURCE_REMOVE;
@@ -116,6 +154,12 @@
     cancel_pending_leave(w);
     if (!w.accepts_drops || w.closing || !offers_files(context)) {
       gtk_drag_finish(context, FALSE, FALSE, time);
+      return TRUE;
+    }
+    if (turned_away(w)) {
+      // Let go before the source heard the refusal.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      w.drag = Window::Drag{};
       return TRUE;
     }
     w.drag.inside = true;
@@ -128,21 +172,38 @@
   return TRUE;
 }
 
+// The answer to a drop: taken when it brings a local path, failed otherwise.
+void finish_drop(Window& w, GdkDragContext* context, std::optional<std::vector<std::filesystem::path>> paths,
+                 guint time) {
+  bool taken = paths && !paths->empty();
+  gtk_drag_finish(context, taken, FALSE, time);
+  if (taken) {
+    w.drag.paths = std::move(*paths);
+    w.drag.known = true;
+    tell(w, WindowEventKind::Dropped, drop_event);
+  } else if (announced(w)) {
+    // The drag entered with paths and the drop brought none: for the page it has left.
+    w.drag.inside = false;
+    tell(w, WindowEventKind::DragLeft, drag_leave_event);
+  }
+  w.drag = Window::Drag{};
+}
+
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                            guint, guint time, gpointer data) {
   auto& w = *static_cast<Window*>(data);
   try {
     auto paths = local_files(selection);
     if (w.drag.dropping) {
-      gtk_drag_finish(context, TRUE, FALSE, time);
-      w.drag.paths = std::move(paths);
+      finish_drop(w, context, std::move(paths), time);
+    } else if (w.drag.inside && !w.drag.known && paths) {
+      // Without a list the drag stays undecided: the drop asks again.
+      w.drag.paths = std::move(*paths);
       w.drag.known = true;
-      tell(w, WindowEventKind::Dropped, drop_event);
-      w.drag = Window::Drag{};
-    } else if (w.drag.inside && !w.drag.known) {
-      w.drag.paths = std::move(paths);
-      w.drag.known = true;
-      tell(w, WindowEventKind::DragEntered, drag_enter_event);
+      if (announced(w))
+        tell(w, WindowEventKind::DragEntered, drag_enter_event);
+      else
+        refuse(context, time);
     }
   } catch (...) {
   }
